When a two-row meter sends a frame with no number on either row, the frame is reported as having no reading. MIN/MAX tracking still runs on it, though, using the value left by an earlier frame and the decimal point of whatever the main row shows. On the USB cable that is the "usb.1" marker, so one blank second row can throw away the extremes collected so far. Such a frame should leave the tracked MIN/MAX and the MIN/MAX line alone, as it does for the light meter. The glass should still show the frame.

LcdDisplay24B tries the main row first and falls back to the second row when the main row is no number. If both fail, kind stays Count::None, ReadingValue is left alone and the returned status says NoReading. So far that is right. The trouble is that trackMinMax and showMinMaxLine stand after that decision without any condition, so they run for a frame that has just been found to carry no reading.

This contradicts what the status promises. DecodeStatus describes NoReading as the case where the glass changed but the reading and its steps did not, and LcdDisplay12B keeps to it: its Count::None case returns before trackMinMax is reached. Only the two-row decoder reports NoReading and runs the steps regardless.

The effect is worse than comparing an old value with itself once more. trackMinMax is documented to restart its running MIN/MAX when the unit or the lit point changes. By the time it runs, UnitText, ValueText and PointState already describe the new frame, while ReadingValue still belongs to an earlier one. A restart on such a frame therefore pairs an old number with the new frame's unit and point.

The USB cable makes this easy to hit, because the main row then always reads "usb.1" and the meter's reading stands on the second row. Suppose the second row shows 2, 3, 4 in its last three places with bit60 set. ValueText is "2.34", ReadingValue is 234 and PointState is 2. If earlier frames with the same point went from 198 to 251, those are the extremes being held.

Now a frame arrives whose second row is blank. With the present lines the fallback finds nothing, so ValueText stays "usb.1" and PointState stays the marker's own, which should be 3 for a point in front of the last digit. trackMinMax sees the point move from 2 to 3 and restarts from the stale 234, and 198 and 251 are gone. The next good frame moves the point back to 2 and restarts the range a second time. With the new lines the blank frame returns NoReading before trackMinMax, so the last tracked point is still 2. A following 2.40 is compared with 198 and 251, and both survive.

The smallest repair is to wrap the two calls in a test of kind. I prefer to remove the shape that let this slip through. readCount currently returns an enum and writes the number through a reference, so each caller has to translate Overload and Number into a float and remember what None means further down. If readCount returns std::optional<float> and takes the full scale as an argument, an empty result is the only way to say there is no number, and both decoders can handle it the same way: leave at once, or store the value and go on to the steps.

The conversion keeps its results. An L shape in the third digit after a 0 gives FullScale as a float, which is 4000 with the default range, and digits 1, 9, 9, 9 give 1999. A row with no digit at all, or with a character outside '0' to '9' that is not the overload display, gives an empty optional where it used to give Count::None. The light-meter decoder therefore behaves as before; it only loses its switch. The Count enum has no purpose left once both decoders use the optional, so it goes too.

Returning early from LcdDisplay24B has one catch. The digit captions of both rows are written at the very end of the function, after the MIN/MAX steps. With an early return in front of them, a frame without a number would light its annunciators and points but keep the previous frame's digits, which would be a new bug. I therefore move the caption loop up, ahead of the text and the reading, which is also where LcdDisplay12B has its captions relative to the steps.

That move is safe as long as trackMinMax and showMinMaxLine do not read the captions. They are described as working on ReadingValue and on the MIN/MAX line, and only the bar graph, which this family does not run, is said to use the four main-row digits. I still want to confirm this in their bodies, but I expect the order to make no difference to them.

I leave ValueText, UnitText and PointState as they are for a frame without a number. They keep describing what the glass shows, so on the cable ValueText still becomes "usb.1". Restoring the previous text would make the state disagree with the display. Once the tracking no longer runs on such a frame, those values cannot reach the extremes through it, and the next real reading overwrites them.

The minus sign keeps its rule. Bit 87 negates the value whichever row it came from, including an overload. The second row's text and point are still taken only when that row yields a number, so a frame whose main row is a number never looks at the second row. The return value for each kind of frame is also unchanged, which matters for the links and the command-line tool that go through dispatch.

A test should feed a few cable frames with a number on the second row, then one with that row blank, then another number with the same unit and point. After the blank frame it should expect NoReading, the new captions on both rows, and MinValue, MaxValue, LastPointState and the strip texts equal to what they were before. After the last frame the old extremes must still hold. A second case with both rows blank, and no marker, should behave the same way. The differential test deserves a look as well: if its reference tracks MIN/MAX on frames without a number, it encodes the behaviour being corrected here.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kq::decode {
 namespace {
@@ -56,26 +58,24 @@
 
 // The displayed count with the points ignored (19.99 reads 1999), when every digit
 // shown is a decimal digit and at least one is. An L shape in the third digit after
-// a 0 is the overload display, worth FullScale.
-enum class Count { Number, Overload, None };
-
-Count readCount(const std::array<char, 4>& digits, int& value) {
+// a 0 is the overload display, worth fullScale. Empty when the digits are no number:
+// such a frame has no reading, and the reading steps must not run on it.
+std::optional<float> readCount(const std::array<char, 4>& digits, std::int32_t fullScale) {
     if (digits[2] == '@' && digits[1] == '0')
-        return Count::Overload;
+        return static_cast<float>(fullScale);
     int n = 0;
     bool any = false;
     for (char c : digits) {
         if (c == '\0')
             continue;
         if (c < '0' || c > '9')
-            return Count::None;
+            return std::nullopt;
         n = n * 10 + (c - '0');
         any = true;
     }
     if (!any)
-        return Count::None;
-    value = n;
-    return Count::Number;
+        return std::nullopt;
+    return static_cast<float>(n);
 }
 
 // Da, its point text, Db, its point text, Dc ("L" for the L shape), its point text, Dd.
@@ -165,18 +165,12 @@
     buildValueText(state.ValueText, frame.digits, frame.p1, frame.p2, frame.p3,
                    state.LocaleDecimalSeparator);
 
-    int count = 0;
-    switch (readCount(frame.digits, count)) {
-    case Count::Overload:
-        state.ReadingValue = static_cast<float>(state.range.FullScale);
-        break;
-    case Count::Number:
-        state.ReadingValue = static_cast<float>(count);
-        break;
-    case Count::None:
+    const std::optional<float> reading = readCount(frame.digits, state.range.FullScale);
+    if (!reading) {
         // Blanks or an L out of place: the glass shows it, the reading keeps its value.
         return {DecodeStatus::Kind::NoReading};
     }
+    state.ReadingValue = *reading;
 
     trackMinMax(state);
     showMinMaxLine(state);
@@ -218,6 +212,12 @@
         d.setShown(Widget::NO, annunciatorLit24B(frame.annunciators, 113));
     state.UnitText = frame.unit;
 
+    // The captions follow every frame, also one that turns out to hold no number.
+    for (std::size_t i = 0; i < 4; ++i) {
+        setCaption(d.digits[i], frame.digits[i]);
+        setCaption(d.row2[i], frame.row2[i]);
+    }
+
     // The minus sign is lit on the glass but the text stays unsigned.
     buildValueText(state.ValueText, frame.digits, sep1, frame.bit28, frame.bit20,
                    state.LocaleDecimalSeparator);
@@ -228,37 +228,28 @@
     // ignored, FullScale for the overload display) makes MIN/MAX follow this meter's
     // reading instead of whatever the last light-meter frame left; the lit minus sign
     // makes it negative so the lowest reading is the true minimum. A frame with no
-    // number on either row keeps the value, as the light meter does.
-    int count = 0;
-    DecodeStatus status{DecodeStatus::Kind::NoReading};
-    Count kind = readCount(frame.digits, count);
-    if (kind == Count::None) {
+    // number on either row keeps the value and its MIN/MAX, as the light meter does.
+    std::optional<float> reading = readCount(frame.digits, state.range.FullScale);
+    if (!reading) {
         // On the USB cable the main row always reads "usb.1" and the meter's
         // reading stands on the second row: the reading, its text and its
         // decimal point then come from there, so that MIN/MAX follows the
         // meter and not the cable's marker.
-        kind = readCount(frame.row2, count);
-        if (kind != Count::None) {
-            buildValueText(state.ValueText, frame.row2, frame.bit68, frame.bit60, frame.bit52,
-                           state.LocaleDecimalSeparator);
-            state.PointState = frame.bit52 ? 3 : frame.bit60 ? 2 : frame.bit68 ? 1 : 0;
+        reading = readCount(frame.row2, state.range.FullScale);
+        if (!reading) {
+            // The point and unit now in the state are not those of ReadingValue,
+            // so tracking here could restart MIN/MAX from a stale value.
+            return {DecodeStatus::Kind::NoReading};
         }
-    }
-    if (kind != Count::None) {
-        const float value = kind == Count::Overload ? static_cast<float>(state.range.FullScale)
-                                                    : static_cast<float>(count);
-        state.ReadingValue = annunciatorLit24B(frame.annunciators, 87) ? -value : value;
-        status.kind = DecodeStatus::Kind::Reading;
-    }
+        buildValueText(state.ValueText, frame.row2, frame.bit68, frame.bit60, frame.bit52,
+                       state.LocaleDecimalSeparator);
+        state.PointState = frame.bit52 ? 3 : frame.bit60 ? 2 : frame.bit68 ? 1 : 0;
+    }
+    state.ReadingValue = annunciatorLit24B(frame.annunciators, 87) ? -*reading : *reading;
 
     trackMinMax(state);
     showMinMaxLine(state);
-
-    for (std::size_t i = 0; i < 4; ++i) {
-        setCaption(d.digits[i], frame.digits[i]);
-        setCaption(d.row2[i], frame.row2[i]);
-    }
-    return status;
+    return {DecodeStatus::Kind::Reading};
 }
 
 DecodeStatus LcdDisplay36B(MeterState& state) {
